The expression compiler remembers undefined names wastefully. Each occurrence of an undefined variable is stored again, even when the same name was stored a moment earlier, and the names from one run stay for the life of the compiler. A compiler that is reused on a text with an undefined variable therefore grows with each run, and the codes it hands out drift further below zero. An undefined name should be remembered once per run and keep one code within it, and each run should start fresh. Results, error messages and recorded programs must stay as they are.

The place to start is what happens to a word that is neither a keyword nor in the variable table. `identifier` appends it to `undefined_`, raises "Undefined variable: " plus the name, and hands back minus the size of the list as the code. `variable` later turns that negative code into an index and passes the stored name to `emitUnresolved`. The list is thus only a bridge between scanning a name and reducing it.

Two things make this bridge grow more than it needs to. `identifier` appends without checking whether the name is already in the list, so it gains one entry per occurrence instead of one per name. In addition, `run` resets `failed_` and `message_` but deliberately keeps `undefined_`, and its comment says that the codes go on counting from earlier runs. The same comment says that one compiler can run many texts, which is exactly the use in which the leftovers pile up.

Take the text "a + b + a" with neither name defined. At present the first run gives the codes -1, -2 and -3, and the list holds a, b, a. A second run of the same text gives -4, -5 and -6, and the list has six entries, although only two names are involved. With the new behaviour the first run gives -1, -2 and -1 with the two entries a and b, and the second run gives exactly the same codes and the same two entries.

The old names serve no purpose once a run is over. The class describes its parser state as living in the object and in the scanner and parser stacks it owns for the run, so a code from one run should not come back in the next. The program does not hold codes either, because `emitUnresolved` receives the name as a string. Clearing `undefined_` beside `message_`, before the scanner starts, is therefore safe, and the comment there has to say so, since its present wording would become false.

Clearing alone would stop the growth across runs, but a single long text that repeats one undefined name would still store it once per occurrence. Checking for repeats alone would have the opposite gap: a compiler that runs many different texts would keep every misspelt name it ever met. I want both, because each covers a case that the other leaves open, and together they bound the list by the number of distinct undefined names in the current text.

For the look-up I use `std::find` over the vector, which needs `<algorithm>`. A hash map from name to index would be faster for a text with very many distinct undefined names, but it would need another member in the class and so a change to the header. A linear search costs little here, since a text normally has few undefined names, and any such text fails its evaluation anyway.

The detail that is easiest to get wrong is the error message. `raise` replaces the earlier message, so the last raise decides what `message()` returns. If I skipped the raise for a name that is already in the list, "a + b + a" would end with the message for b, whereas today it ends with the message for a. So `identifier` keeps raising on each occurrence, and it must build the text from the entry it found, not from `undefined_.back()`, which would be b at that point.

The conversion between index and code is currently written out twice, as `-static_cast<int>(undefined_.size())` in `identifier` and as `-code - 1` in `variable`. With repeated names the code no longer follows from the size of the list, so the first expression has to change in any case. I put both directions into two small functions next to each other in the unnamed namespace, where it is easy to see that index 0 becomes -1 and that -1 becomes index 0 again. Non-negative codes remain variable slots, and the fallback to slot 0's value or to 0 is not touched.

For anyone using the class, the return value of `run`, the message and the steps given to the program stay the same. `variable` still calls `emitUnresolved` for each reduction of an undefined name, with the same name as before, so a replay should still raise its errors in the same order. The only visible difference is the number written through `code` when `identifier` is called directly: a repeated name now yields the same code again, and the count restarts with each run.

That also shows what a test can pin down without access to the private list. Calling `identifier` twice with the same undefined word should give -1 both times, where the second call gives -2 today, and a different undefined word after that should give -2. After a `run` of a text without undefined names, the next undefined word should get -1 again. A further case should run "a + b + a" twice on one compiler and expect false and "Undefined variable: a" each time, which guards the order of the messages.

@@ -14,6 +14,7 @@
 #include "expression/ExpressionVectorMath.h"
 #include "platform/CNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -209,6 +210,31 @@
     {"vymax", TOK_DOC0, Op::Doc0, nullptr, DocFunction::VYMax},
 };
 
+// The parser carries a single int for a name. Slots of the variable table take 0 and up, so an
+// undefined name gets minus its place in the list of undefined names, counted from 1: -1 for
+// index 0, -2 for index 1.
+int codeOfUndefined(size_t index)
+{
+    return -static_cast<int>(index) - 1;
+}
+
+// The way back from such a code to the index; code must be negative.
+size_t indexOfUndefined(int code)
+{
+    return static_cast<size_t>(-(code + 1));
+}
+
+// The index of word in the list of undefined names. A name met for the first time is appended; a
+// repeated one keeps its index, so the list holds each name once however often a text uses it.
+size_t enterUndefined(std::vector<std::string>& undefined, std::string_view word)
+{
+    const auto known = std::find(undefined.begin(), undefined.end(), word);
+    if (known != undefined.end())
+        return static_cast<size_t>(known - undefined.begin());
+    undefined.emplace_back(word);
+    return undefined.size() - 1;
+}
+
 } // namespace
 
 std::vector<ExpressionKeyword> expressionKeywords()
@@ -265,10 +291,12 @@
     std::vector<char> buffer(text.size() + 2, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
 
-    // The failure state and message are reset so one compiler can run many texts; undefined_ is
-    // kept, so codes for undefined names go on counting from earlier runs.
+    // The failure state, the message and the undefined names are reset so one compiler can run
+    // many texts without collecting the names of earlier ones. Codes for undefined names start at
+    // -1 again: a code has no meaning after its run, and the program is given the name itself.
     failed_ = false;
     message_.clear();
+    undefined_.clear();
     if (program_)
         program_->clear();
     vexaexprScanAndParse(this, buffer.data(), buffer.size());
@@ -322,12 +350,12 @@
     }
     // An undefined name fails the evaluation when it is scanned, and then
     // stands for slot 0 so that the parse goes on.
-    undefined_.emplace_back(word);
-    // The name is kept, and its code below is minus its place counted from 1: the first undefined
-    // name gets -1 for undefined_[0], the second -2, so variable() can tell them from slots 0 and
-    // up.
-    raise("Undefined variable: " + undefined_.back());
-    *code = -static_cast<int>(undefined_.size());
+    const size_t index = enterUndefined(undefined_, word);
+    // Raised for a repeated name too: the latest message wins, so in "a + b + a" it must name a
+    // again and not stay at b.
+    raise("Undefined variable: " + undefined_[index]);
+    // The code is negative, so variable() can tell it from slots 0 and up.
+    *code = codeOfUndefined(index);
     return TOK_VAR;
 }
 
@@ -347,7 +375,7 @@
         return values_[code];
     }
     if (program_)
-        program_->emitUnresolved(undefined_[static_cast<size_t>(-code - 1)]);
+        program_->emitUnresolved(undefined_[indexOfUndefined(code)]);
     // The run has already failed; slot 0's value, or 0 when there are no variables, only keeps the
     // parse going.
     return names_.empty() ? 0.0 : values_[0];
